The tests of the .mat file do not really hold the order of its 29 texts to the form's members. The form is filled through the same exchange that the tests are meant to check, so two members that trade places there go unnoticed unless one of the few spot checks names them. The comparisons after opening a file have similar blind spots. I want the tests to state independently which member belongs at which position, to compare the members themselves after an open, and to name the member that is wrong. Otherwise existing files could silently load into the wrong boxes.

The weak point is `fill`. It stores "v1" to "v29" in an archive and then loads them into the form through `d.exchangeKetcaumat(in)`. The comment above it promises values in file order, but that order is whatever the exchange happens to use. The helper therefore takes its expectation from the code that the tests are supposed to judge.

The save test inherits the circle. It expects `texts[i]` to equal "v" followed by `i + 1`, which looks like a check of the order. If the form is filled and saved with the same wrong order, the two errors cancel, and the texts still come out numbered from start to end. Only the four assertions on `rongthemtrai`, `chuoivlmd`, `vethuuco_beday` and `ranhtrai_doctrai` tie a number to a member name. The separate assertion on the second text does the same for `chuoimatduong`.

As an example, suppose that `mnentrai` and `mnenphai` trade places in the exchange. They belong at the seventh and eighth positions. Today `fill` puts "v7" into `mnenphai` and "v8" into `mnentrai`, and a save in the same swapped order writes "v7" and then "v8". The loop is satisfied, and neither member is among the spot checks, so the test passes although every file saved before the swap would now load these two values into each other's boxes.

The remedy is a second statement of the order that does not depend on the exchange. I write the 29 members out in the test as a table of pointers to members, each with its name, and `fill` assigns through that table. With the same swap, `mnentrai` now holds "v7" and `mnenphai` holds "v8", so the file has "v8" at the seventh position. The loop expects "v7" there, fails, and prints `mnentrai`.

I considered adding more spot checks after the save, which would be the smallest step. To cover every position, though, they would need one assertion for each member, and the other tests could not reuse them. Pointers to members serve for both writing and reading, so one list is enough for filling a form and for comparing two forms. Building the table from the `KetCauMat` record would not help, because the tests act on the form, and it is the form's members that the user sees.

The duplication of the order is deliberate. The cross-section form and the batch design form share this file format, and files already on disk depend on it. If someone changes the order in the program, the test should disagree until that person decides that the change is right. A `static_assert` on the table's size catches a forgotten or doubled entry at compile time. It also keeps the index in the save loop, which runs to 29, inside the table.

The comparison after opening an empty file has a related flaw. It copies both forms into `KetCauMat` records with `copyKetcaumat`, exchanges both records into archives and compares the bytes. A member that the copy or the exchange leaves out is missing on both sides, so it cannot make the bytes differ. If the open left "v7" in `mnentrai` and the copy also skipped that member, the two archives would be equal and the stale value would go unseen.

I replace that comparison with a direct one. A small helper returns each text of a form as its member name, an equals sign and the value, in table order. In the example just given, the opened form yields "mnentrai=v7" and the blank form yields "mnentrai=", so the vectors differ and the failure output says where. Nothing is lost by dropping the byte comparison there, because two forms with equal texts must also give equal bytes.

In the open test I keep the byte comparison and put the direct one beside it. The existing block also exercises `copyKetcaumat` and the exchange on plain records, and there is no reason to give that up. The direct comparison adds what the block cannot show by itself, namely that each member of `target` equals the same member of `source`. The assertions on `tenmatcat` and `chuoitunhien` stay as they are, because those two members are not in the file and do not belong in the table.

The damaged-file test claims that nothing changes, but it looks only at `lechtam` and `ranhtrai_doctrai`. A form that kept both of these and took "v12" into `chuoivlmd` would pass today. I record all the texts after `lechtam` is set to "0.5" and compare them again after the failed open. The two existing assertions remain, since they state the expected values outright, while the new comparison covers the members between them. Its comment has to change accordingly.

The four spot checks after the save also stay, but their meaning shifts. The values now come from the table, so these assertions confirm that the table agrees with the names at four positions and that saving leaves those members alone. The comment above them should say that, because the full check of the order is now made by the loop. The comment inside `fill` about reading and collecting archives goes away together with the archives it describes.

All the new expectations should hold for the program as it stands, because the table follows the order in which the shared exchange lists its members, and the existing spot checks agree with it at positions 10, 12, 19 and 29. No program behaviour is involved, and the calls to `fill` keep their form, including the one that passes a `FormWithControls`, since that class derives from `f3f4dlg`. The table has to be maintained by hand if the format ever gains a text, but the count of 29 is already fixed in these tests, so such a change would have to visit them anyway.

@@ -38,6 +38,47 @@
         ++writes;
     }
 };
+
+// One text of the file: the form's member that holds it, and the member's name for failures.
+struct FileText {
+    const char* name;
+    Str f3f4dlg::*member;
+};
+
+// The file order, written out here on purpose instead of being taken from exchangeKetcaumat: a
+// member that changes its place there must disagree with this list.
+constexpr FileText fileTexts[] = {
+    {"lechtam", &f3f4dlg::lechtam},
+    {"chuoimatduong", &f3f4dlg::chuoimatduong},
+    {"rongletrai", &f3f4dlg::rongletrai},
+    {"docletrai", &f3f4dlg::docletrai},
+    {"ronglephai", &f3f4dlg::ronglephai},
+    {"doclephai", &f3f4dlg::doclephai},
+    {"mnentrai", &f3f4dlg::mnentrai},
+    {"mnenphai", &f3f4dlg::mnenphai},
+    {"rongthemphai", &f3f4dlg::rongthemphai},
+    {"rongthemtrai", &f3f4dlg::rongthemtrai},
+    {"chuoivlmr", &f3f4dlg::chuoivlmr},
+    {"chuoivlmd", &f3f4dlg::chuoivlmd},
+    {"danhcap_doc", &f3f4dlg::danhcap_doc},
+    {"danhcap_rong", &f3f4dlg::danhcap_rong},
+    {"giacole_rongtrai", &f3f4dlg::giacole_rongtrai},
+    {"giacole_rongphai", &f3f4dlg::giacole_rongphai},
+    {"giacole_daytrai", &f3f4dlg::giacole_daytrai},
+    {"giacole_dayphai", &f3f4dlg::giacole_dayphai},
+    {"vethuuco_beday", &f3f4dlg::vethuuco_beday},
+    {"vethuuco_themtrai", &f3f4dlg::vethuuco_themtrai},
+    {"vethuuco_themphai", &f3f4dlg::vethuuco_themphai},
+    {"ranhphai_rongday", &f3f4dlg::ranhphai_rongday},
+    {"ranhtrai_rongday", &f3f4dlg::ranhtrai_rongday},
+    {"ranhphai_caododay", &f3f4dlg::ranhphai_caododay},
+    {"ranhtrai_caododay", &f3f4dlg::ranhtrai_caododay},
+    {"ranhphai_doctrai", &f3f4dlg::ranhphai_doctrai},
+    {"ranhtrai_docphai", &f3f4dlg::ranhtrai_docphai},
+    {"ranhphai_docphai", &f3f4dlg::ranhphai_docphai},
+    {"ranhtrai_doctrai", &f3f4dlg::ranhtrai_doctrai},
+};
+static_assert(std::size(fileTexts) == 29);
 
 // Gives each test a folder of its own and resets the remembered file names. Dialogs are answered
 // in advance through ui, so an answer or a cancel must be queued before the click that uses it.
@@ -72,14 +113,16 @@
         std::ofstream(p.toUtf8(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     }
 
-    // Sets each of the 29 texts to its own value: "v1" ... "v29", in file order.
+    // The 29 texts of a form as "member=value", so that a failed comparison names the member.
+    static std::vector<std::string> textsOf(const f3f4dlg& d) {
+        std::vector<std::string> out;
+        for (const FileText& t : fileTexts) out.push_back(std::string(t.name) + "=" + u8(d.*t.member));
+        return out;
+    }
+
+    // Sets each of the 29 texts to its own value: "v1" ... "v29", in the order of fileTexts.
     static void fill(f3f4dlg& d) {
-        lv::Archive ar;
-        for (int i = 1; i <= 29; ++i) ar.writeString(Str("v" + std::to_string(i)));
-        // An archive made from bytes reads and an empty one collects, so the same exchange fills a
-        // form here and produces bytes in the tests.
-        lv::Archive in(ar.takeBytes());
-        d.exchangeKetcaumat(in);
+        for (size_t i = 0; i < std::size(fileTexts); ++i) d.*fileTexts[i].member = Str("v" + std::to_string(i + 1));
     }
 };
 
@@ -101,15 +144,8 @@
     ui.answerFile(p);
     other.OnClickedOpenKetcaumat();
     f3f4dlg blank;
-    // Comparing the exchanged bytes of two copies covers all 29 texts at once and leaves out
-    // members that the file does not hold.
-    KetCauMat a, b;
-    copyKetcaumat(a, other);
-    copyKetcaumat(b, blank);
-    lv::Archive x, y;
-    exchangeKetcaumat(x, a);
-    exchangeKetcaumat(y, b);
-    EXPECT_EQ(x.bytes(), y.bytes());
+    // The members are compared directly: a copy that left one out would leave it out on both sides.
+    EXPECT_EQ(textsOf(other), textsOf(blank));
     EXPECT_TRUE(shown().empty());
 }
 
@@ -140,8 +176,8 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(texts[0], "v1");
     EXPECT_EQ(texts[1], "-3.500 \t2.000\t*\r\n3.500 \t2.000\t*\r\n");
-    for (int i = 2; i < 29; ++i) EXPECT_EQ(texts[i], "v" + std::to_string(i + 1));
-    // Spot checks of the order against the member names.
+    for (int i = 2; i < 29; ++i) EXPECT_EQ(texts[i], "v" + std::to_string(i + 1)) << fileTexts[i].name;
+    // Spot checks of fileTexts against the member names; saving must also leave the form as it was.
     EXPECT_EQ(u8(dlg.rongthemtrai), "v10");
     EXPECT_EQ(u8(dlg.chuoivlmd), "v12");
     EXPECT_EQ(u8(dlg.vethuuco_beday), "v19");
@@ -174,6 +210,8 @@
     exchangeKetcaumat(x, a);
     exchangeKetcaumat(y, b);
     EXPECT_EQ(x.bytes(), y.bytes());
+    // The bytes above pass through the same copy and exchange on both sides; this does not.
+    EXPECT_EQ(textsOf(target), textsOf(source));
     EXPECT_EQ(u8(target.tenmatcat), "K1");
     EXPECT_EQ(u8(target.chuoitunhien), "0 1\r\n");
 }
@@ -232,10 +270,12 @@
 
     FormWithControls dlg;
     dlg.lechtam = Str("0.5");
+    const std::vector<std::string> before = textsOf(dlg);
     ui.answerFile(p);
     dlg.OnClickedOpenKetcaumat();
-    // The first and the last text of the file are checked: the readable part must not reach the
-    // form either.
+    // All 29 texts are compared, then the first and the last by value: the readable part must not
+    // reach the form either.
+    EXPECT_EQ(textsOf(dlg), before);
     EXPECT_EQ(u8(dlg.lechtam), "0.5");
     EXPECT_EQ(u8(dlg.ranhtrai_doctrai), "");
     // Unlike a cancelled dialog, a failed read leaves the controls unwritten.
